A number box that is set to accept digits only still takes other characters when the text comes from an input method, such as a composition, a dead key or an on-screen keyboard, rather than from a key press. Text committed that way should be held to the digits 0 to 9 as well. Digits committed with it should still arrive, and the composition should still end normally.

DigitsOnlyFilter looks at QEvent::KeyPress and nothing else. For that event it walks the key's text and swallows the event when a printable character is outside u'0' to u'9'. Every other event type goes straight to QObject::eventFilter, which lets it through. An input method does not have to produce a key press for the text it enters: it sends a QInputMethodEvent whose commitString holds the finished text. That event passes the filter unread, so the digits-only rule depends on how the user types. The custom size dialog applies this rule to its width and height boxes, so both are affected.

The spin box's own validation probably refuses most letters, but it is not a substitute for the filter. It probably accepts a leading plus sign, and perhaps a group separator, which are characters the filter exists to drop. If "+" arrives as a key press today, the filter returns true and the character is lost. If "+" arrives as a commit string, the present code hands it on to the box.

The simplest answer would be to return true for any commit that contains a forbidden character, as the key branch does. I don't want that here, because an input method event also carries the preedit string and its attributes. If the box never receives them, a composition that has just finished could stay displayed in the field. Instead I build a second QInputMethodEvent with the same preedit string and attributes but only the digits of the commit, send it to the same object, and stop the first one. The second event goes through the filter again, but its commit string already equals its digits, so it passes and there is no loop. I also copy its accepted state back to the first event.

With the new branch, a commit of "12a" reaches the box as "12", where today the whole "12a" is handed on. A commit of "é" arrives as an empty commit, and so does a full-width five, because the test is for the ASCII range and not for digits in general. A commit may also ask to replace existing text. When some digits remain, I keep the replacement range. When none remain, I leave the range out, because otherwise a rejected character would delete what is already in the field. A commit that is empty or all digits is not rebuilt, so a pure deletion and an ordinary preedit update pass as they do now.

The digit test is now needed twice, so it becomes a small helper, and the key branch keeps its exact condition, including the pass for control characters. A test should send QInputMethodEvent objects to a box after AcceptDigitsOnly: "+" leaves the text alone, "12a" enters 12 when the range allows it, and a rejected commit with a replacement range deletes nothing. It should also start a composition and end it with a rejected commit, then check that no preedit text is left.

@@ -1,9 +1,11 @@
 #include "numberbox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,35 @@
             // Control characters (backspace, delete, Enter, Esc) and keys without text
             // (arrows, Home, End) pass; a printable character must be a digit.
             for (QChar c : text) {
-                if (c.isPrint() && !(c >= u'0' && c <= u'9'))
+                if (c.isPrint() && !IsDigit(c))
                     return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Compositions, dead keys and on-screen keyboards commit text without a key press.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            QString digits;
+            for (QChar c : text) {
+                if (IsDigit(c))
+                    digits += c;
+            }
+            if (digits != text) {
+                // Pass on the rest of the event, so that a finished composition is cleared.
+                // With no digit left, the text it was to replace stays.
+                QInputMethodEvent allowed(input->preeditString(), input->attributes());
+                if (!digits.isEmpty())
+                    allowed.setCommitString(digits, input->replacementStart(),
+                                            input->replacementLength());
+                QCoreApplication::sendEvent(watched, &allowed);
+                event->setAccepted(allowed.isAccepted());
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 };
 
 }  // namespace
